After an update, the primary flag can be missing or uneven. When no detected screen belongs to the primary output, only screens at exactly (0, 0) become primary, so a layout such as (0, 420) beside (1920, 0) has no primary screen. Also, screens that share the (0, 0) corner all become primary in that situation, but a screen that shares its corner with the primary output's screen does not. Any non-empty screen list should have a primary screen, chosen independently of CRTC order, and screens starting at the same point as the primary one should be primary too.

The primary flag is decided in two places inside `update`. While the screens are being built, a screen whose `outputId` equals `primaryOutput` gets `setPrimary(true)`, and `primarySeen` becomes true. After the list is complete, the loop that marks mirroring also handles the other case: if `primarySeen` is still false, each screen whose origin equals `MiPointZero()` is made primary. There is no third case, and this is where the first problem comes from.

The fallback assumes that some screen starts at (0, 0), but X11 does not guarantee that. The root window starts there, yet a CRTC can sit anywhere inside it. Two monitors of different heights aligned at the bottom are enough to leave the corner empty. Switching off the left one of two monitors without moving the other does the same.

Take a screen A at (0, 420) and a screen B at (1920, 0), with no primary output among them. Under the present lines `primarySeen` is false, A fails the comparison because its y is 420, and B fails because its x is 1920. Neither gets the flag. A program that goes through the list asking `MiIsScreenPrimary` finds nothing, although there are two usable screens.

The second problem is an inconsistency between the two paths. Suppose two outputs both show the area at (0, 0). Without a primary output both screens become primary, and the present comment says that this is intended for mirrored screens. If the user names one of the two outputs as primary, only that output's screen gets the flag. The layout on the desk is the same, but the answer for the other screen changes from true to false.

I want one rule for both paths. First one screen is chosen as the primary one, and then every screen that starts at the same point shares the flag. The choice is the primary output's screen when there is one, and otherwise the screen whose top-left corner lies nearest to (0, 0). Nearest is a natural extension of the present fallback, because a screen at (0, 0) has distance zero and therefore still wins.

With the example above, the squared distances are 176400 for A and 3686400 for B, so A becomes primary and B does not. A single screen left at (1920, 0) is the nearest by default and becomes primary. In the mirrored example with a named primary output, the chosen screen starts at (0, 0), and its partner starts there too, so both are marked.

I considered simply taking the first screen of the list when nothing starts at (0, 0). That is shorter, but the list is filled in the order of `resources_->crtcs`, and which CRTC drives which monitor says nothing about the layout. The primary screen could then change between two updates although no monitor has moved. A choice made from the coordinates does not have this weakness.

For the same reason, equal distances need a rule. Screens at (0, 600) and (600, 0) both have the squared distance 360000, and `std::min_element` alone would return whichever comes first in the list. The comparison therefore prefers the smaller x, which gives (0, 600) in either order. Two screens with the same origin compare as equal, and it does not matter which of them is returned, because both are marked afterwards.

The squares are computed in `int64_t`. `MiPoint` holds `int32_t` coordinates, and the square of 46341 is already too large for 32 bits. Real desktops are probably smaller than that, but widening both values before the multiplication costs nothing, and the comparison does not have to rely on it.

For sharing the flag I compare origins and not whole bounds. The present fallback also looks only at the origin, so two screens of different sizes at (0, 0) are both primary today. Comparing with `MiRectEqual`, as the mirroring loop does, would take the flag away from one of them. Mirroring itself keeps its stricter meaning of identical bounds, and that loop is left setting only the mirroring flag.

In the walk over the CRTCs, `primarySeen` turns into a pointer, `primaryScreen`, because the later step needs the screen's position and not just the fact that it exists. The pointer is taken from `screen.get()` before the `std::move` into `screens_`. That is safe, since moving a `std::unique_ptr` hands over the object without relocating it, and growth of the vector moves only the smart pointers.

The flags have to be set after the walk. A screen that starts where the primary output's screen does may be built before or after it, so marking during the walk would miss one of the two orders. If the list is empty, the fallback returns null and nothing is marked, so a machine without connected outputs behaves as it does now.

Callers notice two differences. `MiIsScreenPrimary` becomes true for one more screen, or for several at one origin, in layouts that have no primary screen today. It also becomes true for a screen that shares its corner with the primary output's screen, so a program that expects exactly one primary screen on a mirrored desktop sees two. That already happens when no primary output is set. A primary output at (1920, 0) still keeps the flag away from a different screen at (0, 0).

The selection helpers only need screens with bounds, so they stay local to this source file and the class interface does not change. A test of the result therefore has to go through `update`, probably against a virtual X server with several outputs. It should pin down an empty (0, 0) corner, a lone screen away from the corner, a tie such as (0, 600) and (600, 0) in both CRTC orders, a mirrored pair with a named primary output, and a primary output away from the corner. I still have to check whether the present test setup can provide such layouts.

@@ -3,12 +3,15 @@
  * identity or point. Instance creates one shared manager, the X11 kind when both libraries are
  * available and the plain base otherwise. In the X11 manager, update drops the old state, opens a
  * new connection, walks the CRTCs and their outputs to build the screens, and then marks mirrored
- * and primary ones. The manager owns the screens and the connection they use, so the pointers it
- * returns are borrowed.
+ * and primary ones. Whatever the layout, a list that is not empty then has a primary screen, and
+ * the screens that start at the same point share that flag. The manager owns the screens and the
+ * connection they use, so the pointers it returns are borrowed.
  */
 #include "MiScreenManager.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
 
 #include "MiLibraries.h"
 #include "MiLogger.h"
@@ -28,6 +31,45 @@
 std::string trimmedProduct(const std::string& product) {
     // "AB12-W" and "AB12-B" both become "AB12"; a name without a dash stays whole.
     return MiStringTrim(product, "-");
+}
+
+using ScreenList = std::vector<std::unique_ptr<MiScreen>>;
+
+// Computed in 64 bits, because the square of a coordinate above 46340 does not fit into 32.
+int64_t squaredDistanceFromZero(const MiPoint& point) {
+    const int64_t x = point.x;
+    const int64_t y = point.y;
+    return x * x + y * y;
+}
+
+// Orders screens by how near their top-left corners lie to (0, 0). At equal distance the one
+// further left comes first, so (0, 600) wins over (600, 0) whatever the order of the CRTCs.
+bool startsNearerToZero(const std::unique_ptr<MiScreen>& a, const std::unique_ptr<MiScreen>& b) {
+    const MiPoint& first = a->bounds().origin;
+    const MiPoint& second = b->bounds().origin;
+    const int64_t firstDistance = squaredDistanceFromZero(first);
+    const int64_t secondDistance = squaredDistanceFromZero(second);
+    if (firstDistance != secondDistance)
+        return firstDistance < secondDistance;
+    return first.x < second.x;
+}
+
+// The screen that takes the primary role when no screen belongs to the primary output. One at
+// (0, 0) always wins, but a layout can leave that corner empty: of (0, 420) and (1920, 0) the
+// first is chosen. Null only for an empty list.
+MiScreen* fallbackPrimaryScreen(const ScreenList& screens) {
+    const auto nearest = std::min_element(screens.begin(), screens.end(), startsNearerToZero);
+    return nearest != screens.end() ? nearest->get() : nullptr;
+}
+
+// Marks the chosen screen and all others that start at the same point. They show the same corner
+// of the desktop, even when their sizes differ.
+void markPrimary(const ScreenList& screens, const MiScreen& primary) {
+    const MiPoint origin = primary.bounds().origin;
+    for (const auto& screen : screens) {
+        if (MiPointEqual(screen->bounds().origin, origin))
+            screen->setPrimary(true);
+    }
 }
 
 }  // namespace
@@ -215,7 +257,9 @@
         // This is the default depth of the whole X screen, so the screens built below all report
         // the same value.
         const unsigned depth = static_cast<unsigned>(DefaultDepth(display_, screenNumber_));
-        bool primarySeen = false;
+        // The primary output's screen, owned by screens_. It stays null when no screen built below
+        // belongs to that output.
+        MiScreen* primaryScreen = nullptr;
         for (int c = 0; c < resources_->ncrtc; ++c) {
             const RRCrtc crtcId = resources_->crtcs[c];
             XRRCrtcInfo* crtc = xrandr.XRRGetCrtcInfo(display_, resources_, crtcId);
@@ -256,17 +300,17 @@
                     get_rotation(static_cast<unsigned short>(crtc->rotation)), edid);
                 log.logf(MiLogProgress, "Screen (%d, %d) %d x %d", bounds.origin.x, bounds.origin.y,
                          bounds.size.width, bounds.size.height);
-                if (outputId == primaryOutput) {
-                    screen->setPrimary(true);
-                    primarySeen = true;
-                }
+                // Only remembered here, because screens that share its origin may still follow. The
+                // move below leaves the screen itself in place, so the pointer stays valid.
+                if (outputId == primaryOutput)
+                    primaryScreen = screen.get();
                 screens_.push_back(std::move(screen));
                 xrandr.XRRFreeOutputInfo(output);
             }
             xrandr.XRRFreeCrtcInfo(crtc);
         }
-        // Runs after the list is complete, since both flags depend on the other screens. Mirroring
-        // means identical bounds; screens that merely overlap are not marked.
+        // Both flags depend on the other screens, so they are set once the list is complete.
+        // Mirroring means identical bounds; screens that merely overlap are not marked.
         for (size_t i = 0; i < screens_.size(); ++i) {
             for (size_t j = 0; j < screens_.size(); ++j) {
                 if (i != j && MiRectEqual(screens_[i]->bounds(), screens_[j]->bounds())) {
@@ -274,12 +318,13 @@
                     screens_[j]->setMirroring(true);
                 }
             }
-            // Without a primary output among the screens, the one at (0, 0) takes the role.
-            // Mirrored screens there all become primary.
-            if (!primarySeen && MiPointEqual(screens_[i]->bounds().origin, MiPointZero())) {
-                screens_[i]->setPrimary(true);
-            }
-        }
+        }
+        // Without a primary output among the screens, the one nearest to (0, 0) takes the role.
+        // Either way the screens that start at the same point become primary with it.
+        if (!primaryScreen)
+            primaryScreen = fallbackPrimaryScreen(screens_);
+        if (primaryScreen)
+            markPrimary(screens_, *primaryScreen);
     }
     log.logf(MiLogProgress, "Screen update end, %d screen(s) detected",
              static_cast<int>(screens_.size()));
